The house-ad end-to-end tests cover two paths: a bot run in which the interstitial works, and a reward video watched to its end. Nothing checks what happens when an ad does not pay out. Please also cover a reward video closed partway, a video shown for a reward other than exchanges, and a game in which every ad load fails, both in the separate process and in the test process. In these cases the player must get no extra exchanges, and the game must carry on. A wrongly granted reward would pass the suite today. Keep the existing expectations.

The suite proves the generous side of the reward and little of the strict side. The in-process test waits until `realTime()` has moved more than 15.2 s past the moment the ad appears, taps the close button and expects `RewardChangeCount` to become 5. The bot test expects -6 after six games without a video. Neither opens a video and then refuses the reward, so a grant made on opening or on any close would satisfy both tests.

The comment beside the wait makes the gap plain: the close is offered at once, while the video counts down 15 s. A player can therefore leave early, and the rule that matters is that leaving early pays nothing. The comment on `AdmobRewardDirector` says the same: five exchanges in each of the next five games are granted when the video has run to its end.

Two neighbouring cases belong with this one. `ShowForReward` shows the ready video for a different reward, the continue, and returns false when no video is ready. The ad network also reads `adForceFailures`, a comma list of formats whose loads always fail, with `all` as a valid entry. That gives me a deterministic game without ads, without having to stop the server in the middle of a test.

The obstacle is the way the steps are written. The menu taps, the wait and the close stand inline in one test, the bot's command line and the counting loop stand inline in another, and the settings are fixed in `SetUp` and in `StartGame`. Copying them three more times would hide the one value that differs in each case. I move these steps into the fixture first and then write the new cases on top of them.

For the settings, `StartGame` takes an optional JSON object that is merged over the server address. `WriteConfig` does the same for the file a child process reads, and it replaces the file written in `SetUp`, since only tests that start a child process need one. With no argument both produce the settings used today. With `adForceFailures` set to `all`, the remaining keys stay as they are and that key is added.

I considered the `CRITTER_` environment variables for the child process instead. They only override keys that already exist in the settings, and they would leak into other tests unless each one were cleaned up. A value in the config file is local to the test's own directory and needs no such care. Stopping the server is also possible, but then every other request fails too, and the test would no longer be about ads.

For the video, `WatchVideoFor` takes the number of seconds to watch. It waits for the full-screen object, lets that much of the engine's clock pass, taps the close button and waits until the object is gone. With 15.2 it follows the path of the present test. With 7 the close lands well before the 15 s countdown ends, so the expected `RewardChangeCount` is 0 where the full watch gives 5. I do not close in the very first frame, because an opening transition might still be running then, and that is a different question from whether a partial watch pays.

A check for something that must not happen needs time in which it could happen. If I read the counter right after an early close, a late grant would escape. The new case therefore pumps another 15.2 s after closing, which passes the point where the countdown would have finished. It then expects 0 in both `RewardChangeCount` and `WatchChangeRewardAdCount`, and a next game that allows one exchange. One is the right figure because the present loop already expects 1 for game 6, when the stored five are used up.

For the other reward, I wait until the director is ready, call `ShowForReward` with a callback that increments a local integer, and watch to the end. The callback must run exactly once, and `RewardChangeCount` must stay 0. I make no claim about `WatchChangeRewardAdCount` here, since the header does not say whether such a video is counted there, and a guess would make the test fragile.

In the in-process case without ads, I pump 15.2 s so that the loads have had their chance to fail. `IsReady()` must then be false, `ShowForReward` must return false, no full-screen object may exist and the callback must not have run. I force `all` rather than only `rewarded`, so that the check for a full-screen object cannot be confused by an ad of another format. A game started afterwards still has to work and allow one exchange.

In the child process, six bot games with the same seed must still produce six `"game":` entries. `RewardChangeCount` is again -6, because each game uses up one whether or not ads load. `admob_interstitial_playing` must not be left set, and there I use a default of 0, since a run that never shows an interstitial may never write the key. I leave out `CountRateAlert` and `playcount_ad`: their values probably depend on how the game treats a missing interstitial, and that has to be checked before a test fixes it.

Moving assertions into helpers has a catch in GoogleTest. A fatal `ASSERT_` in a void helper returns only from the helper, so the test would continue with a missing engine or an unopened ad. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, including `StartGame`, which already has this weakness because it asserts on `MergeText`. Each failed step still reports its own line, which a single bool result would lose.

`ExchangesInNextGame` returns a value, so it cannot use a fatal assertion. It records a non-fatal failure when the generator is missing and returns -1, which matches neither expected figure, so the caller's comparison fails as well and nothing dereferences a null pointer. The existing loop keeps its six comparisons: 5 for games 1 to 5 and 1 for game 6.

The present expectations for the bot run stay with their values and messages, and the count of games is still checked before the stored settings are parsed, so an empty output is reported as zero games before the parse throws. The extra cost is one more bot run and three short in-process games. The long waits run on the virtual clock and sleep only while a load is pending, so they should add little real time.

@@ -4,7 +4,8 @@
  * learn the server's address from build settings, read from a config file or merged in memory. The
  * effect of the ads is judged mainly by stored counters, which the child process prints as JSON
  * and the in-process game keeps in SettingsStore. A test must call StartGame before it pumps
- * frames or taps, since engine and network exist only from then on.
+ * frames or taps, since engine and network exist only from then on. Either way a test can add
+ * build settings of its own, such as the one that makes every ad load fail.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +54,6 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     server_ = std::make_unique<HouseAdServer>(dir_ / "scores.db");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before a child process reads it.
-    std::ofstream(dir_ / "config.json") << nlohmann::json{{"scoreServerBaseUrl", server_->Url()},
-                                                          {"versionConfigUrl", server_->Url() + "/version.json"},
-                                                          {"feedbackFormUrl", server_->Url() + "/feedback"}}
-                                               .dump();
   }
   void TearDown() override {
     // The engine goes first, while the network and client its objects may use still exist. Each
@@ -93,10 +88,44 @@
     return out;
   }
 
-  // The game in this process, talking to the server over real HTTP with house ads.
-  void StartGame() {
+  // Writes the build settings for a child process, with `extra` merged over the usual ones, and
+  // returns the path of the file.
+  std::string WriteConfig(const nlohmann::json& extra = nlohmann::json::object()) const {
+    nlohmann::json settings{{"scoreServerBaseUrl", server_->Url()},
+                            {"versionConfigUrl", server_->Url() + "/version.json"},
+                            {"feedbackFormUrl", server_->Url() + "/feedback"}};
+    settings.update(extra);
+    const fs::path file = dir_ / "config.json";
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before a child process reads it.
+    std::ofstream(file) << settings.dump();
+    return file.string();
+  }
+  // Lets the bot play six games in a child process and returns what it prints.
+  std::string PlaySixBotGames(const std::string& config) const {
+    return Run("--headless --autoplay 6 --seed 3 --config " + config + " --data-dir " + (dir_ / "data").string());
+  }
+  // Counts the games by their key in the output. The ++at moves past the match just found; without
+  // it find would return the same position forever.
+  static int CountGames(const std::string& output) {
+    int games = 0;
+    for (size_t at = 0; (at = output.find("\"game\":", at)) != std::string::npos; ++at) ++games;
+    return games;
+  }
+  // A second process reads the same data directory, so the counters are checked as saved, not as
+  // held in memory.
+  nlohmann::json StoredSettings(const std::string& config) const {
+    return nlohmann::json::parse(
+        Run("--print-settings --config " + config + " --data-dir " + (dir_ / "data").string()));
+  }
+
+  // The game in this process, talking to the server over real HTTP with house ads. `extra` is
+  // merged over the build settings.
+  void StartGame(const nlohmann::json& extra = nlohmann::json::object()) {
+    nlohmann::json settings{{"scoreServerBaseUrl", server_->Url()}};
+    settings.update(extra);
     engine::BuildConfig config;
-    ASSERT_TRUE(config.MergeText(nlohmann::json{{"scoreServerBaseUrl", server_->Url()}}.dump(), "test"));
+    ASSERT_TRUE(config.MergeText(settings.dump(), "test"));
     engine::BuildConfig::SetInstance(std::move(config));
     http_ = std::make_unique<platform::CurlHttpClient>(platform::CurlHttpClient::Options{});
     // Set before the network is made, because no client is put into its options here. The build
@@ -124,6 +153,11 @@
     }
     return true;
   }
+  // Frames until more than `seconds` of the engine's (virtual) real clock have passed.
+  bool PumpFor(double seconds) {
+    const double until = engine_->realTime() + seconds;
+    return PumpUntil([&] { return engine_->realTime() > until; });
+  }
   bool TapWhenShown(const char* name) {
     if (!PumpUntil([name] {
           engine::GameObject* object = engine::GameObject::Find(name);
@@ -142,6 +176,34 @@
     return true;
   }
 
+  // The video counts down 15 s from the moment it is on screen, and its close is offered at once.
+  // The first wait leaves a small margin past the countdown, so the close counts as a video
+  // watched to its end; the second closes it well before that.
+  static constexpr double kWholeVideoSeconds = 15.2;
+  static constexpr double kPartOfVideoSeconds = 7.0;
+
+  void OpenVideoFromRewardMenu() {
+    ASSERT_TRUE(PumpUntil([] { return AdmobRewardDirector::Instance()->IsReady(); }));
+    ASSERT_TRUE(TapWhenShown(SceneObjectNames::RewardMenuButton));
+    ASSERT_TRUE(TapWhenShown("RewardWatchButton"));
+  }
+  // Waits for the opened video, watches it for `seconds` and closes it.
+  void WatchVideoFor(double seconds) {
+    ASSERT_TRUE(PumpUntil([] { return engine::GameObject::Find(engine::AdNetwork::kFullScreenObjectName) != nullptr; }));
+    ASSERT_TRUE(PumpFor(seconds));
+    ASSERT_TRUE(TapWhenShown(engine::AdNetwork::kCloseButtonObjectName));
+    ASSERT_TRUE(PumpUntil([] { return engine::GameObject::Find(engine::AdNetwork::kFullScreenObjectName) == nullptr; }));
+  }
+  // Starts a game and returns how many exchanges it allows; -1, with a failure, if it did not start.
+  int ExchangesInNextGame() {
+    engine::SceneManager::LoadScene("GameScene");
+    engine_->Step();
+    engine_->Step();
+    engine::GameObject* generator = engine::GameObject::Find(SceneObjectNames::AnimalGenerator);
+    EXPECT_NE(generator, nullptr);
+    return generator ? generator->GetComponent<AnimalGenerator>()->maxChangeAnimalCount : -1;
+  }
+
   fs::path dir_;
   std::unique_ptr<HouseAdServer> server_;
   std::unique_ptr<platform::CurlHttpClient> http_;
@@ -151,17 +213,10 @@
 
 // The bot closes every interstitial with its close button and gives up every continue offer.
 TEST_F(HouseAdsEndToEnd, BotGamesRunThroughHouseAdsAndLeaveTheCountersRight) {
-  const std::string data = (dir_ / "data").string();
-  const std::string config = (dir_ / "config.json").string();
-  const std::string games = Run("--headless --autoplay 6 --seed 3 --config " + config + " --data-dir " + data);
-  int lines = 0;
-  // Counts the games by their key in the output. The ++at moves past the match just found; without
-  // it find would return the same position forever.
-  for (size_t at = 0; (at = games.find("\"game\":", at)) != std::string::npos; ++at) ++lines;
-  EXPECT_EQ(lines, 6) << games;
-  // A second process reads the same data directory, so the counters are checked as saved, not as
-  // held in memory.
-  const auto stored = nlohmann::json::parse(Run("--print-settings --config " + config + " --data-dir " + data));
+  const std::string config = WriteConfig();
+  const std::string games = PlaySixBotGames(config);
+  EXPECT_EQ(CountGames(games), 6) << games;
+  const nlohmann::json stored = StoredSettings(config);
   EXPECT_EQ(stored.value("playcount_ad", 0), 6);
   EXPECT_EQ(stored.value("CountRateAlert", 0), 5) << "the fifth game over had its interstitial instead";
   // The default of -1 makes a missing key fail: the mark must really have been written back to 0.
@@ -172,31 +227,67 @@
   EXPECT_EQ(stored.value("WatchChangeRewardAdCount", 0), 0);
 }
 
+TEST_F(HouseAdsEndToEnd, BotGamesRunOnWhenEveryAdLoadFails) {
+  const std::string config = WriteConfig(nlohmann::json{{"adForceFailures", "all"}});
+  const std::string games = PlaySixBotGames(config);
+  EXPECT_EQ(CountGames(games), 6) << games;
+  const nlohmann::json stored = StoredSettings(config);
+  // The default is 0 here: without an interstitial the mark may never have been written.
+  EXPECT_EQ(stored.value("admob_interstitial_playing", 0), 0) << "no interstitial was shown";
+  EXPECT_EQ(stored.value("RewardChangeCount", 0), -6) << "games are counted with or without ads";
+  EXPECT_EQ(stored.value("WatchChangeRewardAdCount", 0), 0);
+}
+
 TEST_F(HouseAdsEndToEnd, RewardWatchedToTheEndGivesFiveGamesOfFiveExchanges) {
-  StartGame();
-  ASSERT_TRUE(PumpUntil([] { return AdmobRewardDirector::Instance()->IsReady(); }));
-  ASSERT_TRUE(TapWhenShown(SceneObjectNames::RewardMenuButton));
-  ASSERT_TRUE(TapWhenShown("RewardWatchButton"));
-  ASSERT_TRUE(PumpUntil([] { return engine::GameObject::Find(engine::AdNetwork::kFullScreenObjectName) != nullptr; }));
-  // Noted once the ad is on screen; waiting 15.2 s from here leaves a small margin past the
-  // countdown, so the close counts as a video watched to its end.
-  const double started = engine_->realTime();
-  // The close is offered at once; the video counts down 15 s of the (virtual) real clock.
-  ASSERT_TRUE(PumpUntil([&] { return engine_->realTime() - started > 15.2; }));
-  ASSERT_TRUE(TapWhenShown(engine::AdNetwork::kCloseButtonObjectName));
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  ASSERT_NO_FATAL_FAILURE(OpenVideoFromRewardMenu());
+  ASSERT_NO_FATAL_FAILURE(WatchVideoFor(kWholeVideoSeconds));
   ASSERT_TRUE(PumpUntil([] { return engine::SettingsStore::Instance().GetInt("RewardChangeCount", 0) == 5; }));
   EXPECT_EQ(engine::SettingsStore::Instance().GetInt("WatchChangeRewardAdCount", 0), 1);
 
   // The stored 5 goes down by one per game: games 1 to 5 allow five exchanges, and game 6 is back
   // at one.
   for (int game = 1; game <= 6; ++game) {
-    engine::SceneManager::LoadScene("GameScene");
-    engine_->Step();
-    engine_->Step();
-    engine::GameObject* generator = engine::GameObject::Find(SceneObjectNames::AnimalGenerator);
-    ASSERT_NE(generator, nullptr);
-    EXPECT_EQ(generator->GetComponent<AnimalGenerator>()->maxChangeAnimalCount, game <= 5 ? 5 : 1) << "game " << game;
-  }
+    EXPECT_EQ(ExchangesInNextGame(), game <= 5 ? 5 : 1) << "game " << game;
+  }
+}
+
+TEST_F(HouseAdsEndToEnd, RewardVideoClosedEarlyGivesNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  ASSERT_NO_FATAL_FAILURE(OpenVideoFromRewardMenu());
+  ASSERT_NO_FATAL_FAILURE(WatchVideoFor(kPartOfVideoSeconds));
+  // Past the moment the countdown would have ended, so that a late grant is caught too.
+  ASSERT_TRUE(PumpFor(kWholeVideoSeconds));
+  EXPECT_EQ(engine::SettingsStore::Instance().GetInt("RewardChangeCount", 0), 0);
+  EXPECT_EQ(engine::SettingsStore::Instance().GetInt("WatchChangeRewardAdCount", 0), 0);
+  EXPECT_EQ(ExchangesInNextGame(), 1);
+}
+
+TEST_F(HouseAdsEndToEnd, VideoForAnotherRewardGivesNoExchanges) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  ASSERT_TRUE(PumpUntil([] { return AdmobRewardDirector::Instance()->IsReady(); }));
+  int earned = 0;
+  ASSERT_TRUE(AdmobRewardDirector::Instance()->ShowForReward([&earned] { ++earned; }));
+  ASSERT_NO_FATAL_FAILURE(WatchVideoFor(kWholeVideoSeconds));
+  ASSERT_TRUE(PumpUntil([&] { return earned > 0; }));
+  // One more second, in which a second call or a grant of exchanges would arrive.
+  ASSERT_TRUE(PumpFor(1.0));
+  EXPECT_EQ(earned, 1);
+  EXPECT_EQ(engine::SettingsStore::Instance().GetInt("RewardChangeCount", 0), 0);
+  EXPECT_EQ(ExchangesInNextGame(), 1);
+}
+
+TEST_F(HouseAdsEndToEnd, NoVideoIsOfferedWhenEveryAdLoadFails) {
+  ASSERT_NO_FATAL_FAILURE(StartGame(nlohmann::json{{"adForceFailures", "all"}}));
+  // Time for the loads to be tried and to fail.
+  ASSERT_TRUE(PumpFor(kWholeVideoSeconds));
+  EXPECT_FALSE(AdmobRewardDirector::Instance()->IsReady());
+  int earned = 0;
+  EXPECT_FALSE(AdmobRewardDirector::Instance()->ShowForReward([&earned] { ++earned; }));
+  ASSERT_TRUE(PumpFor(1.0));
+  EXPECT_EQ(engine::GameObject::Find(engine::AdNetwork::kFullScreenObjectName), nullptr);
+  EXPECT_EQ(earned, 0);
+  EXPECT_EQ(ExchangesInNextGame(), 1);
 }
 
 }  // namespace
